The evidence list gives no hint why an item answers the current query. Its card draws the title and path as plain text, so after a search the reader must scan each line for the words they typed. Item cards should mark where the words of the query that the shown results answer occur in the title and the path, ignoring letter case. If the row is too narrow and a line is cut short, a match in the cut part should still be noticeable. Without a query the cards must look as they do today, and group headers stay unmarked.

The delegate paints an item card by hand, and the two lines that matter here are the title and the path. Each one is passed through `elidedText` with `Qt::ElideRight` and the shared `width`, then drawn with a single `drawText` call in the current pen. Nothing in either call depends on a query, so a card looks the same whether the list answers a search or not. A user who searches for two words has to find them in every title and path by eye.

The information needed is already within reach. The delegate's model exposes its snapshot, and the snapshot carries `query`, the query it answers, next to the groups being painted. The view state also has a `query` field, and it is tempting because the model holds that too. I prefer the snapshot's field, because the state's query is probably what the user is typing at the moment and may be ahead of the results. Marks should explain the rows on screen, so they should come from the query that produced those rows.

The first step is to turn the query into words. I split on every character that is neither a letter, a number nor a combining mark, so `evidence/list` and `evidence list` both give `evidence` and `list`. Splitting on whitespace alone would keep punctuation inside the words, and a quoted phrase would then match only text that carries the same quotes. Keeping combining marks matters for decomposed accents, which would otherwise break a word in the middle.

Single characters need a rule of their own. In a query such as `plan b`, marking each `b` in a path is noise that hides the useful match. I therefore drop one-character words when the query also contains a longer word. If the query has only one-character words, I keep them, because they are all the user asked for. The consequence is that a search for one letter marks that letter wherever it occurs, which is literal but honest.

Matching uses `indexOf` with `Qt::CaseInsensitive`, and a word may match anywhere, including inside a longer word. I considered accepting only matches at the start of a word, but titles and paths often contain joined names, and a match in the middle of one is still useful to see. The index may use other rules to choose results, so an item can be listed without any literal match. Such a card simply has no marks.

Two words of a query can overlap in the text. For `research sea` and a title containing `research`, the first word covers offsets 0 to 8 and the second covers 2 to 5. Translucent fills painted for both would stack and leave a darker patch in the middle. So I sort the spans by start and merge those that overlap or touch, which leaves one span from 0 to 8.

For the drawing itself, I put a tinted rounded rectangle behind each match and then draw the whole line in one call, with the same alignment flags as now. The alternative is to draw the line in pieces, with matched pieces in another weight or colour. That would change the width of the text after the elision has been computed, and it would break kerning at the joins. With a background, the glyphs and their positions stay as they are, and only the area behind them changes.

The horizontal extent of a mark comes from `horizontalAdvance` with a length argument, measured once up to the start of the span and once up to its end. Each measurement covers the whole prefix, so rounding does not build up along the line. This assumes text that runs left to right, as the languages of the application do. A title in a right-to-left script would still be drawn correctly, but its mark could sit in the wrong place, and I accept that here.

Elision is the case that needs the most care. Searching only the shortened string would lose a match that is cut in half, and it would say nothing about a match that is cut off completely. Paths make this likely, because their most specific part is at the right, which is exactly the part `Qt::ElideRight` removes. So I search the full text and compare it with the shown string to find how many leading characters survive. A match that reaches beyond that point is marked through to the end of the shown string, ellipsis included, and a match that is entirely hidden marks just the ellipsis.

Several matches may be hidden behind the same ellipsis. The spans are sorted and disjoint after merging, so the first one that reaches past the kept characters is also the last one worth painting. The loop stops there, and the ellipsis gets a single layer of tint. I find the kept length by comparing characters rather than subtracting one from the length, because the replacement for the missing text need not be a single character in every font.

As a worked example, take the query `Evidence list`, the title `Workspace evidence list` and the path `notes/evidence/listing.md`. Today both lines are drawn with no difference between matched and unmatched characters. With the marks, the title has tinted spans at offsets 10 to 18 and 19 to 23, and the path has them at 6 to 14 and 15 to 19. If the path is shortened to `notes/evid…`, ten characters are kept, so one mark runs from offset 6 over the ellipsis to 11. If only `not…` fits, the mark covers the ellipsis alone.

For the colour I use the group's accent, which `paint` already has at hand as `accent`, at 22% alpha. A fixed highlight colour would introduce one more hue into cards that otherwise follow their group. The alpha has to be higher than the light accent fill of a selected card, or the marks would disappear there. The helper sets the pen aside while it fills the rectangles and puts it back before drawing the text, so the ink and muted colours chosen by the caller still apply. The brush it leaves behind does no harm, because `painter->restore()` follows the path line.

An empty query gives no words, hence no spans, and the helper then only elides and draws the text in the same box as before. Roles, row heights and identifiers are not involved, so code that presses rows by identifier, as the workspace view test does with `workspace-evidence-` and an item id, gets the same answers. Group headers describe a kind of evidence rather than a single result, so I leave them alone. The words are computed once per painted item and shared by both lines, which is cheap for a short query and needs no extra state in the model.

A test can render the list into an image and compare pixels. The same snapshot with an empty query and with a matching query should differ within an item card, and with a query that occurs nowhere in the titles and paths it should not differ at all. Further useful cases are a query in another letter case, which should give the same image as the original, and a narrow list where the only match in the path lies behind the ellipsis. Overlapping words such as `research sea` should render exactly like `research` alone when the text contains no other `sea`.

@@ -3,13 +3,18 @@
  * WorkspaceEvidenceModel keeps a snapshot and view state and flattens them into rows through
  * WorkspaceViewModel::evidenceRows, which receives the collapsed group ids. Each row indexes a
  * group and, for items, an item within it. WorkspaceEvidenceDelegate reads the row back to paint
- * either a header with badge and chevron or an item card. WorkspaceEvidenceList joins model and
- * delegate and turns a click, or a press by identifier, into groupToggled or evidenceSelected; it
- * changes no state itself and waits for the next reset.
+ * either a header with badge and chevron or an item card, on which the words of the snapshot's
+ * query are marked in the title and the path. WorkspaceEvidenceList joins model and delegate and
+ * turns a click, or a press by identifier, into groupToggled or evidenceSelected; it changes no
+ * state itself and waits for the next reset.
  */
 #include "vantorel/screens/workspace/workspace_evidence_list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "qevkit-ui/kit/icon_font.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -30,6 +35,12 @@
 constexpr int kHeaderHeight = 58;
 constexpr int kItemHeight = 52;
 
+// A match of the query is tinted with its group's accent. The alpha is well above the 8% of a
+// selected card's fill, which uses the same accent, so marks stay visible there.
+constexpr double kMatchAlpha = 0.22;
+// The corner radius of a mark, in pixels.
+constexpr double kMatchRadius = 2;
+
 void evidenceGlyph(QPainter& painter, const std::string& symbol, QRectF box, QColor color, double size) {
     const auto glyph = qevkitui::glyphForSymbol(symbol);
     // A symbol with no glyph is reported through noteSymbolWithoutGlyph, and its box is left
@@ -45,6 +56,89 @@
     // fromUcs4 with length 1 builds the string from the single code point, which may lie outside
     // the 16-bit range.
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&glyph->codepoint, 1));
+}
+
+// A stretch of a text as character offsets; `end` is the offset after its last character.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a query: its runs of letters, numbers and combining marks. For example,
+// "evidence/list" gives "evidence" and "list".
+QStringList queryTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : query) {
+        if (character.isLetterOrNumber() || character.isMark())
+            term.append(character);
+        else
+            finishTerm();
+    }
+    finishTerm();
+    // Beside a longer word, a single character would only scatter marks over the line; a query of
+    // nothing but single characters keeps them.
+    const auto isSingle = [](const QString& each) { return each.size() == 1; };
+    if (!std::all_of(terms.cbegin(), terms.cend(), isSingle))
+        terms.erase(std::remove_if(terms.begin(), terms.end(), isSingle), terms.end());
+    return terms;
+}
+
+// Where the terms occur in `text`, ignoring letter case: in order and without overlaps, so that
+// translucent marks never stack.
+std::vector<TextSpan> matchSpans(const QString& text, const QStringList& terms) {
+    std::vector<TextSpan> found;
+    for (const QString& term : terms) {
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + term.size()});
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    std::vector<TextSpan> merged;
+    for (const TextSpan& span : found) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Draws one line in the painter's font and pen, elided to the box's width, with a tinted mark
+// behind each match. The text is drawn whole, so marks never shift a glyph.
+void drawMatchedLine(QPainter& painter, const QRectF& box, const QString& text, const QStringList& terms,
+                     QColor tint) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    // How many leading characters of the text survive the elision; all of them when it fits.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const QPen ink = painter.pen();
+    tint.setAlphaF(kMatchAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    const double top = box.center().y() - metrics.height() / 2.0;
+    for (const TextSpan& span : matchSpans(text, terms)) {
+        // A match that reaches into the elided part is marked through the ellipsis; one that is
+        // hidden completely marks the ellipsis alone.
+        const bool isCut = span.end > kept;
+        const qsizetype start = std::min(span.start, kept);
+        const qsizetype end = isCut ? shown.size() : span.end;
+        const double left = metrics.horizontalAdvance(shown, static_cast<int>(start));
+        const double right = metrics.horizontalAdvance(shown, static_cast<int>(end));
+        painter.drawRoundedRect(QRectF(box.left() + left, top, right - left, metrics.height()), kMatchRadius,
+                                kMatchRadius);
+        // Every later match is hidden behind the same ellipsis.
+        if (isCut) break;
+    }
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -177,6 +271,9 @@
     } else {
         const auto& item = group.items[at.item];
         const bool selected = index.data(WorkspaceEvidenceModel::selectedRole).toBool();
+        // The snapshot's query is the one these rows answer; the view state's may already be ahead
+        // of them.
+        const QStringList terms = queryTerms(workspaceText(model->snapshot().query));
         // Items are indented 46 px, the disc's 34 px plus its 12 px gap, so their cards line up
         // with the header title's left edge.
         const QRectF row = box.adjusted(46, 0, 0, 0);
@@ -212,12 +309,12 @@
         // Title and path share one width from textLeft to right; for example, a 300 px row with no
         // date gives 300 - 32 - 42 = 226 px.
         const int width = static_cast<int>(right - textLeft);
-        painter->drawText(QRectF(textLeft, row.top() + 8, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(workspaceText(item.title), Qt::ElideRight, width));
+        drawMatchedLine(*painter, QRectF(textLeft, row.top() + 8, width, 18), workspaceText(item.title), terms,
+                        accent);
         painter->setFont(qevkitui::kitFont(Theme::monoSmall));
         painter->setPen(workspaceColor(Theme::vantorMuted));
-        painter->drawText(QRectF(textLeft, row.top() + 26, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(workspaceText(item.path), Qt::ElideRight, width));
+        drawMatchedLine(*painter, QRectF(textLeft, row.top() + 26, width, 16), workspaceText(item.path), terms,
+                        accent);
     }
     painter->restore();
 }
